A host has no harmless way to learn what `flashing lock` or `flashing unlock` would do. `flashing get_unlock_ability` covers only the ability. Whether the command finds nothing to change, whether the lock state can be written and whether user data is erased only come out by running it, and by then the data may be gone.

Add a `flashing status` sub-command, available on a locked device too. It should report the lock state, the unlock ability, the lock store, the user-data partition and the expected outcome of both commands, without changing the lock state or the user data. Existing commands keep their answers.

The flashing list holds three sub-commands today: `lock`, `unlock` and `get_unlock_ability`. Only the last one is a query, and it answers a single question, printing the text of the unlock ability followed by an empty `OKAY`. Everything else that decides how a lock or unlock ends is found out inside the destructive path.

That path has several branches a user would want to know about beforehand. `cmd_lock` and `cmd_unlock` first test whether the device is already in the requested state, and a provisioning device is exempt from that test. `change_device_state` then returns early when the lock state cannot be written. After that it erases the user data, unless the device is provisioning. The erase cannot be undone, so trying the command is a poor way of asking what it does.

I want a fourth sub-command, `status`, that gathers the same facts and prints them as info lines. It belongs in the flashing list because that is where the commands it describes live. Its minimum state is `LOCKED`, which the command engine treats as allowed on locked and unlocked devices alike. A locked device is precisely the one whose owner is about to unlock it, so a higher minimum would defeat the purpose.

One alternative is a confirmation argument or a dry-run word on `lock` and `unlock`. Both handlers ignore their arguments now, so a host that already passes an extra word would suddenly get different behaviour. Publishing the facts as variables is another option, but they would have to be kept fresh, and a check of the secure store is not something I want running on every read of all variables. A separate command leaves the existing answers alone and does the work only when asked.

The main risk of a report like this is that it drifts from what the commands really do. To limit that, I move two decisions into small helpers that both sides call. `already_in_state` takes the requested state and returns true when the device is in it and is not provisioning, which is the exact condition in both handlers now. `state_change_wipes_userdata` is the negated provisioning test that guards the erase. The handlers and `change_device_state` evaluate the same calls as before, so their results do not move.

I leave the ability check in `cmd_unlock` as it stands. It is an access decision, and I prefer not to reshape it for the sake of a report. The status code reads the same ability through `get_unlock_ability` and honours the same build setting, `FLASHING_UNLOCK_IGNORES_ABILITY`. A build that waives the ability therefore does not report the unlock as refused, although the ability line still says that unlocking is disabled.

The facts go into one struct, `change_outlook`, filled once per command. The ability comes from `get_unlock_ability` and the store status from `check_lock_state_writable`, which proves the store usable without writing to it. The partition comes from `gpt_lookup_partition` with `USERDATA_LABEL` in the user logical unit. That lookup falls back from `userdata` to `data`, so the report names whichever partition the disk really has. Gathering first also means that both outcome lines rest on the same store and partition results.

`outcome_of_change` turns those facts into one phrase per command, and its order matters. It tests the unchanged state first, then the unlock ability, then the store and finally the user data, because that is the order in which the command itself meets them. If a device is already locked and its store is broken, `flashing lock` answers that nothing changes and never touches the store, so the report must say the same. The store's failure still appears on its own line.

Take a device recorded as locked, with the ability allowing an unlock, a working RPMB and a `userdata` partition from LBA 2048 to 2099199 in 512-byte blocks. At present `flashing status` matches no entry in the list and is refused with a `FAIL`. With the new command the host reads `Device state: locked`, `The device can be unlocked.`, `Lock store: RPMB, writable` and `User data: "userdata", 1024 MiB`. Then come `flashing lock: nothing to change` and `flashing unlock: possible, erases the user data`, and finally `OKAY`. The size follows from 2097152 blocks of 512 bytes.

Now take a device with no recorded state, which the security module treats as unlocked and provisioning. The first line becomes `Device state: unlocked (provisioning)` and the user-data line says that the data is kept. If the store is writable, both commands are reported as `possible, no user data is erased`. That includes `flashing unlock`, even though the device already counts as unlocked, because a provisioning device is exempt from the unchanged-state test and the state really does get recorded.

A missing user-data partition is not a failure. The erase already treats `EFI_NOT_FOUND` as nothing to erase, so the report says `possible, no user data to erase`. Any other lookup error is different, because the erase probably fails on it too, so the outcome is a failure and the status is printed on the user-data line. On a provisioning device I skip the lookup altogether, since the real command does not touch the partition there.

Some details concern the text. An answer holds at most 59 characters, so I keep the outcome phrases short: the longest, behind `flashing unlock: `, comes to 56. The partition name sits in a packed record and a full 36-character name has no NUL, so I copy it into a buffer one character longer before formatting it with `%s`. The size is in whole MiB, which means a partition smaller than that shows 0. If the block device has no media record, the line gives the name without a size.

The command always ends in `OKAY`, even when it reports that a change would fail, because the query itself succeeded. The report says `possible` and makes no promise: the erase or the state write can still fail on the hardware, and the state can change before the user acts. It also does not claim that nothing at all is written, since an unreadable ability byte may be logged. What it guarantees is that the lock state and the user data stay as they are.

Tests should pin down the two examples above and the missing partition. A store that cannot be written needs one locked case, which must show `nothing to change` for lock and the store failure for an allowed unlock. Each case should also check that the recorded state and the first bytes of user data are untouched after `status`. The present tests of `lock` and `unlock` guard the two shared helpers. The module header's comment still names only three sub-commands, so its documentation should mention the fourth when that file is next touched.

@@ -1,5 +1,6 @@
 // Flashing lock and unlock: the flashing command list, the lock-state change with its
-// user-data wipe, and the unlock ability kept in the last byte of "persistent".
+// user-data wipe, the "status" report that foretells such a change without making it, and
+// the unlock ability kept in the last byte of "persistent".
 #include "fastboot/flashing.h"
 
 #include "fastboot/fastboot.h"
@@ -30,6 +31,16 @@
 // Whether the device class permits unlocking: a platform hook; this build permits it.
 bool device_class_permits_unlock() { return true; }
 
+// Whether a request for state (LOCKED or UNLOCKED) finds nothing to change. A provisioning
+// device has no recorded state yet, so there every request is carried out.
+bool already_in_state(INT32 state) {
+  bool in_state = state == LOCKED ? device_is_locked() : device_is_unlocked();
+  return in_state && !device_is_provisioning();
+}
+
+// Whether a change of the lock state wipes the user data: not while provisioning.
+bool state_change_wipes_userdata() { return !device_is_provisioning(); }
+
 // The info lines that describe an unlock ability, the first of them the main text.
 struct ability_text {
   const char* lines[3];
@@ -63,7 +74,7 @@
 }
 
 void cmd_lock(INTN, char**) {
-  if (device_is_locked() && !device_is_provisioning()) {
+  if (already_in_state(LOCKED)) {
     answer_already_in_state();
     return;
   }
@@ -71,7 +82,7 @@
 }
 
 void cmd_unlock(INTN, char**) {
-  if (device_is_unlocked() && !device_is_provisioning()) {
+  if (already_in_state(UNLOCKED)) {
     answer_already_in_state();
     return;
   }
@@ -95,6 +106,89 @@
   fastboot_okay("");
 }
 
+// What a change of the lock state would meet now.
+struct change_outlook {
+  UINT8 ability;          // the unlock ability
+  EFI_STATUS store;       // whether the lock state can be written
+  bool wipes;             // whether the change wipes the user data
+  EFI_STATUS lookup;      // the user-data partition's lookup (EFI_NOT_FOUND when not wiped)
+  gpt_part_ref userdata;  // the partition, when the lookup succeeded
+};
+
+// Gathers the outlook; the lock state and the user data are only read.
+void gather_outlook(change_outlook* outlook) {
+  outlook->ability = get_unlock_ability();
+  outlook->store = check_lock_state_writable();
+  outlook->wipes = state_change_wipes_userdata();
+  outlook->lookup = EFI_NOT_FOUND;
+  if (outlook->wipes)
+    outlook->lookup = gpt_lookup_partition(USERDATA_LABEL, &outlook->userdata, LU_USER);
+}
+
+constexpr UINT64 BYTES_PER_MIB = 1024 * 1024;
+
+// The info line on the user data: why it is kept, or the partition that a change erases.
+void report_userdata(const change_outlook& outlook) {
+  if (!outlook.wipes) {
+    fastboot_info("User data: kept, the device is provisioning");
+    return;
+  }
+  if (outlook.lookup == EFI_NOT_FOUND) {
+    fastboot_info("User data: no partition to erase");
+    return;
+  }
+  if (EFI_ERROR(outlook.lookup)) {
+    fastboot_info("User data: lookup failed: %r", outlook.lookup);
+    return;
+  }
+
+  // The entry is packed and a full name has no NUL: print an aligned, terminated copy.
+  const gpt_part_ref& userdata = outlook.userdata;
+  CHAR16 name[GPT_NAME_CHARS + 1] = {};
+  for (UINTN i = 0; i < GPT_NAME_CHARS; i++) name[i] = userdata.part.name[i];
+  if (!userdata.bio || !userdata.bio->Media) {
+    fastboot_info("User data: \"%s\"", name);
+    return;
+  }
+  UINT64 blocks = userdata.part.ending_lba + 1 - userdata.part.starting_lba;
+  UINT64 mib = blocks * userdata.bio->Media->BlockSize / BYTES_PER_MIB;
+  fastboot_info("User data: \"%s\", %lu MiB", name, mib);
+}
+
+// What "flashing lock" (LOCKED) or "flashing unlock" (UNLOCKED) would come to now, tested
+// in the order in which the command itself meets the obstacles.
+const char* outcome_of_change(INT32 new_state, const change_outlook& outlook) {
+  if (already_in_state(new_state)) return "nothing to change";
+  if (new_state == UNLOCKED && outlook.ability != UNLOCK_ABILITY_ALLOWED &&
+      !FLASHING_UNLOCK_IGNORES_ABILITY)
+    return "refused by the unlock ability";
+  if (EFI_ERROR(outlook.store)) return "fails, the lock state cannot be written";
+  if (!outlook.wipes) return "possible, no user data is erased";
+  if (outlook.lookup == EFI_NOT_FOUND) return "possible, no user data to erase";
+  if (EFI_ERROR(outlook.lookup)) return "fails, the user data cannot be erased";
+  return "possible, erases the user data";
+}
+
+// "flashing status": the lock state and the outlook of both changes as info lines. The
+// query succeeds whatever it finds, so the answer is always "OKAY".
+void cmd_status(INTN, char**) {
+  change_outlook outlook{};
+  gather_outlook(&outlook);
+
+  fastboot_info("Device state: %a%a", get_current_state_string(),
+                device_is_provisioning() ? " (provisioning)" : "");
+  fastboot_info("%a", text_of_ability(outlook.ability).lines[0]);
+  if (EFI_ERROR(outlook.store)) {
+    fastboot_info("Lock store: %s, not writable: %r", secure_store_name(), outlook.store);
+  } else {
+    fastboot_info("Lock store: %s, writable", secure_store_name());
+  }
+  report_userdata(outlook);
+  fastboot_info("flashing lock: %a", outcome_of_change(LOCKED, outlook));
+  fastboot_info("flashing unlock: %a", outcome_of_change(UNLOCKED, outlook));
+  fastboot_okay("");
+}
+
 void cmd_flashing(INTN argc, char** argv) {
   if (argc < 2) {
     fastboot_fail("Invalid parameter");
@@ -107,6 +201,7 @@
     {"lock", LOCKED, cmd_lock},
     {"unlock", LOCKED, cmd_unlock},
     {"get_unlock_ability", LOCKED, cmd_get_unlock_ability},
+    {"status", LOCKED, cmd_status},
 };
 const fastboot_cmd FLASHING_COMMAND = {"flashing", LOCKED, cmd_flashing};
 
@@ -145,7 +240,7 @@
     return ready;
   }
 
-  if (!device_is_provisioning()) {
+  if (state_change_wipes_userdata()) {
     log_line(W("Erasing userdata..."));
     EFI_STATUS status = erase_partition_by_label(USERDATA_LABEL);
     if (status == EFI_NOT_FOUND) {
